Reading the texture names never finishes when the main WAD and its patches define a very large number of wall textures. Once TEXTURE1 and TEXTURE2 together hold more than 2,047 different names, the program hangs with no message, so a user with a big texture pack cannot edit at all. The wall texture list should be built however many names the two entries hold. The results must stay as they are: "-" first, each name listed once with its first definition, and each flat listed once with the picture of its last entry.

The hang comes from NameSet, the open-addressing table that keeps a name from being listed twice. Its constructor picks a slot count from `expected`, starting at 16 and doubling until there are at least twice as many slots as expected names. After that the table never changes size. Insert then probes with `while (slots_[slot] != 0)`, and that loop has two exits: the key is found, or a free slot turns up. If the table is full and the name is new, neither happens, and the probe circles through the slots forever.

For flats this cannot occur, because `seenFlats` is built from `flatEntries.size()`, which is an upper bound on the names inserted into it. For wall textures the estimate is a guess: `seenWalls(1024)`. That gives 2,048 slots, and nothing ties the number of textures in TEXTURE1 and TEXTURE2 to 1,024 or to 2,048. Both entries share the one set, so their names add up.

The exact limit follows from those numbers. The name "-" is inserted first and takes one slot, which leaves 2,047. With exactly 2,047 different texture names the table is full but the list still completes, since a repeated name is found before the probe comes round. One more new name and Insert does not return. Long before that, searches slow down, because probe runs get long as the table fills.

Take a TEXTURE1 with 3,000 different names. At present "-" and the first 2,047 textures go in, and the 2,048th never comes back from Insert. ReadTextureNames is what the editor runs as it starts, and the console checks run it too, so both would simply stop there without a word to the user.

One way out is a better estimate: add up the counts in the two TEXTURE entries before constructing the set. I don't like that as the cure. The count would have to be read and judged in a second place besides AddTextureNames, and the set would still depend on every caller guessing high enough. Raising 1,024 to a larger constant only moves the limit. The table itself should guarantee that a free slot is left, and then `expected` is merely a hint that saves work.

So the table grows. Before a new name goes in, Insert checks whether that name would take more than half of the slots, and if so the slot count doubles and the names already there are placed again. The hash uses the top bits of the product, so each doubling lowers `shift_` by one, as the constructor already does in its own loop. I can let the constructor call the same Grow until the size fits the hint, which keeps the relation between slot count and shift in one function.

Growth has one consequence outside the class. Insert hands back a slot index, and the flat loop uses it to index `flatAt`, a vector sized once from `Slots()`. A slot index stops being meaningful when the table is rebuilt. The flats would get away with it today, because their estimate is never too low, but leaving an interface whose result can silently go stale would be a trap for the next caller.

What the flat loop really wants is the place of the name in the list, not a slot. I therefore store a number with each key, counted from 0 in the order in which names are first inserted, and Insert gives back that number whether the name is new or known. In the flat loop a name is pushed onto `flats` exactly when Insert returns true, so the number equals its index in `flats`. Then `flatAt` and `Slots()` have no purpose left. The sort comes after the loop, so the numbers are still valid while they are used.

A small flat example shows that the result is the same. With entries FLOOR, ROCK and FLOOR again, the present code records places 0 and 1 in `flatAt` under two slots, and the third entry finds FLOOR's slot and replaces `flats[0].entry`. With the numbers, FLOOR gets 0, ROCK gets 1, and the third entry gets 0 back directly, so `flats[0].entry` is replaced by the same node. The list still has two flats, and FLOOR's picture is its last entry.

For the 3,000 textures, the set begins with 2,048 slots as before. The 1,025th name would take more than half of them, so the table goes to 4,096, and the 2,049th name takes it to 8,192. The list then holds 3,001 names counting "-". AddTextureNames still ignores the number and skips a name that is already in the set, so the first definition wins even when the repeat comes after the table has been rebuilt.

Some details need care. The search must run again after growing, because the slot found earlier belongs to the smaller table. The check belongs after the lookup, so that a repeated name never causes a rebuild. A key of 0 can go on marking a free slot, since names are not empty. With no flats at all the hint is 0, and the table stays at its 16 slots. Each slot now holds a number beside its key, which is a modest cost for a table that lives only while the lists are read.

A test should build a TEXTURE1 with more than 2,047 different names, 3,000 say, and expect `NumWallTextures` to be 3,001 with "-" first and the rest in order. It should also repeat an early name at the very end with another definition offset and expect the first offset, which pins down that names survive a rebuild. Splitting the names between TEXTURE1 and TEXTURE2 covers the shared set. For flats, a repeated name between two others should keep one listing and take the later entry.

@@ -111,35 +111,57 @@
 }
 
 // A set of names, to keep only the first of each in a list: open addressing
-// over the names' bytes.
+// over the names' bytes. The names are numbered from 0 in the order they
+// were first inserted. At most half of the slots are ever taken, however
+// many names come, so a search always ends.
 class NameSet {
  public:
-  explicit NameSet(size_t expected) {
-    size_t n = 16;
-    shift_ = 60;
-    while (n < 2 * expected) {
-      n *= 2;
-      shift_--;
-    }
-    slots_.assign(n, 0);
-  }
-  // True when the name was not in the set yet (it is now).
-  bool Insert(const char name[8], size_t& slot) {
+  // `expected` names go in without the set having to grow.
+  explicit NameSet(size_t expected) : slots_(16, Slot{0, 0}) {
+    while (slots_.size() < 2 * expected) Grow();
+  }
+  // True when the name was not in the set yet (it is now). `number` is the
+  // name's number in either case.
+  bool Insert(const char name[8], size_t& number) {
     uint64_t key = NameKey(name);  // never 0: names are not empty
+    size_t slot = Find(key);
+    if (slots_[slot].key == key) {
+      number = slots_[slot].number;
+      return false;
+    }
+    if (2 * (count_ + 1) > slots_.size()) {
+      Grow();
+      slot = Find(key);  // the names have moved
+    }
+    number = count_++;
+    slots_[slot] = Slot{key, number};
+    return true;
+  }
+
+ private:
+  struct Slot {
+    uint64_t key;  // 0: the slot is free
+    size_t number;
+  };
+  // The slot that holds `key`, or the free one where it belongs.
+  size_t Find(uint64_t key) const {
     size_t mask = slots_.size() - 1;
-    slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
-    while (slots_[slot] != 0) {
-      if (slots_[slot] == key) return false;
-      slot = (slot + 1) & mask;
-    }
-    slots_[slot] = key;
-    return true;
-  }
-  size_t Slots() const { return slots_.size(); }
-
- private:
-  std::vector<uint64_t> slots_;
-  int shift_;  // the top bits of the hash pick the slot
+    size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
+    while (slots_[slot].key != 0 && slots_[slot].key != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+  // Doubles the slots and puts every name in its new one.
+  void Grow() {
+    std::vector<Slot> old(2 * slots_.size(), Slot{0, 0});
+    old.swap(slots_);
+    shift_--;
+    for (const Slot& s : old)
+      if (s.key != 0) slots_[Find(s.key)] = s;
+  }
+
+  std::vector<Slot> slots_;
+  size_t count_ = 0;
+  int shift_ = 60;  // the top bits of the hash pick the slot: 4 for 16 slots
 };
 
 // Appends the names of one TEXTURE entry. A texture whose name cannot be
@@ -152,9 +174,9 @@
     int32_t at = GetLE32(t.data + 4 + 4 * i);
     PicName p;
     if (!Inside(at, 8, t.size) || !NormalName(t.data + at, p.name)) continue;
-    size_t slot;
+    size_t number;
     // The first texture of a name is the one used, as in the game.
-    if (!seen.Insert(p.name, slot)) continue;
+    if (!seen.Insert(p.name, number)) continue;
     p.entry = t.node;
     p.offset = at;
     list.push_back(p);
@@ -464,8 +486,8 @@
   walls.reserve(1024);
   NameSet seenWalls(1024);
   PicName none{{'-', 0, 0, 0, 0, 0, 0, 0}, nullptr, 0};
-  size_t slot;
-  seenWalls.Insert(none.name, slot);
+  size_t number;
+  seenWalls.Insert(none.name, number);
   walls.push_back(none);
   for (const TextureEntry& t : TextureEntries) AddTextureNames(t, walls, seenWalls);
   SortByName(walls, 1);  // "-" stays first
@@ -478,18 +500,16 @@
   // of its name, as the game finds it.
   std::vector<PicName> flats;
   flats.reserve(flatEntries.size());
-  NameSet seenFlats(flatEntries.size());
-  std::vector<int> flatAt(seenFlats.Slots(), -1);  // list place by slot
+  NameSet seenFlats(flatEntries.size());  // a name's number is its list place
   for (MDirPtr n : flatEntries) {
     PicName p;
     if (!NormalName(n->dir.name, p.name)) continue;
     p.entry = n;
     p.offset = 0;
-    if (seenFlats.Insert(p.name, slot)) {
-      flatAt[slot] = static_cast<int>(flats.size());
+    if (seenFlats.Insert(p.name, number)) {
       flats.push_back(p);
     } else {
-      flats[static_cast<size_t>(flatAt[slot])].entry = n;
+      flats[number].entry = n;
     }
   }
   SortByName(flats, 0);
